Turning plane rows into pixels is vectorised only where the processor has AVX2. On an x86 processor without it, the whole row goes through the table look-ups one byte column at a time. Even with AVX2, up to three columns at the end of a range take that slow route. Processors that have SSSE3 should get a vector conversion of 16 pixels a step, both for whole rows where AVX2 is absent and for the columns that AVX2 leaves over. The pixels written must stay exactly the same, and processors with neither extension must keep working as they do now.

The row conversion has two speeds today. If `kHaveAvx2` is true, `ColumnQuadColours` handles the byte columns four at a time and returns the first column that it has not done. The loop at the end of `PlaneRowColours` then passes each remaining column to `ColumnColours`, which the comment at the top of the source describes as eight pixels a column, two a look-up. There is nothing between the two, so an x86 processor that lacks AVX2 gets no vector code at all.

That is a coarse split, because the method described in that comment does not depend on 256-bit registers. It needs byte compares to build the attributes and a byte shuffle to look up each colour byte among 16 entries. The byte compare is in SSE2 and the shuffle arrived with SSSE3, which came to x86 processors well before AVX2. The 16 entries of a channel fill one 128-bit register exactly. A 128-bit version therefore needs no new data from `PlanePalette`, since the existing `channels` arrays already have the right shape.

I considered doing more in the scalar path instead, for example with wider look-ups. That would need larger tables in `PlanePalette`, which is declared in a header that other code includes, and it would help less. A plain SSE2 version would reach a few more machines, but it has no byte shuffle, so the palette look-up would need a different and longer method. SSSE3 keeps the same algorithm at half the width, which makes it easy to check against the AVX2 code.

The new function, `ColumnPairColours`, takes two columns a step and keeps the contract of `ColumnQuadColours`: the same parameters, and the first column not done as its result. Each plane contributes two bytes, which are broadcast and then shuffled so that the first eight lanes hold the left column's byte and the last eight hold the right one's. Masking with one bit per lane and comparing with that same mask gives all ones where the plane bit is set, and this is reduced to `1 << p`. After the four planes are combined, each lane holds an attribute from 0 to 15, which is a valid shuffle index.

As an example, take two columns where plane 0 holds 80h and 00h, plane 1 holds 80h and 01h, and planes 2 and 3 hold zero. Pixel 0 has its bit set in planes 0 and 1, so its lane becomes 3. Pixel 15 has its bit set only in plane 1, so its lane becomes 2, and the other lanes are 0. The output is colour 3, fourteen times colour 0, then colour 2. Those are the same pixels that the look-ups should give for these two columns, because both use bit 7 as the leftmost pixel.

Putting the colours back together is simpler than in a 256-bit register. Interleaving blue with green and red with the top byte, and then interleaving the resulting 16-bit pairs, yields pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15 in order. There are no separate halves to rearrange, so the four results can be stored directly with unaligned stores.

In `PlaneRowColours` I run the pair step after the quad step rather than as an alternative to it. With `first_byte` 0 and `last_byte` 6 on an AVX2 machine, the quad step does columns 0 to 3 and returns 4. Today columns 4, 5 and 6 all go through `ColumnColours`. With the pair step, columns 4 and 5 are converted together into `out + 32`, the result is 6, and only column 6 is left for the final loop. Without AVX2 but with SSSE3, the same range becomes three pair steps and one single column.

The output offset needs care here. `out` must still point at the pixels of `first_byte` when the final loop starts, because that loop advances it by `8 * (b - first_byte)`. The pair step therefore receives `out + 8 * (b - first_byte)` as an argument and `out` itself is left alone. The bound `b + 1 <= last_byte` keeps the two-byte load within the requested columns, and a range of one column or none falls straight through to the final loop.

The macro that guards the vector code is named after AVX2, and that name would be misleading once it guards both versions. I rename it to `LX_PLANE_COLOURS_X86`, which matches its condition on `__x86_64__` and `__i386__`. The processor check follows the pattern of `kHaveAvx2`, and the target attribute stays on the function alone, so the rest of the program needs no new compiler flags. The opening comment also has to describe the extra step.

Callers pass the same arguments and get the same pixels: the SDL back end converts its range of columns a row at a time, and the existing test does so over chosen ranges. A test should compare the output with colours worked out pixel by pixel, for ranges of one to seven columns and for starts other than column 0. On an AVX2 machine, lengths that leave two or three columns over exercise the pair step as well, so the new code does not need an older processor to be covered. The pixel just past the range should also be checked as untouched.

@@ -1,14 +1,15 @@
 // The graphics screen's planes through the palette into 0x00RRGGBB pixels, for the back ends that
-// show it: a row's byte columns at a time. Where the processor has AVX2, 32 pixels a step (their
-// attributes from the plane bits by byte compares, each byte of their colours by a shuffle of
-// the 16 colours' bytes); else, and for the last columns, eight pixels a column, two a look-up.
+// show it: a row's byte columns at a time. Where the processor has AVX2, 32 pixels a step, and
+// where it has SSSE3, 16 pixels a step of what is left (their attributes from the plane bits by
+// byte compares, each byte of their colours by a shuffle of the 16 colours' bytes); else, and for
+// an odd last column, eight pixels a column, two a look-up.
 #include <cstring>
 
 #include "platform/internal/vga_host.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define LX_PLANE_COLOURS_AVX2 1
+#define LX_PLANE_COLOURS_X86 1
 #endif
 
 namespace {
@@ -31,7 +32,7 @@
     std::memcpy(out, &palette.pairs[(nibbles >> (8 * pair)) & 0xFF], sizeof(uint64_t));
 }
 
-#ifdef LX_PLANE_COLOURS_AVX2
+#ifdef LX_PLANE_COLOURS_X86
 // Columns first_byte, first_byte + 1, ... four at a time, each half of a register taking two;
 // returns the first column not done.
 __attribute__((target("avx2"))) int ColumnQuadColours(const uint8_t* const plane[4], int first_byte,
@@ -79,7 +80,46 @@
   return b;
 }
 
+// The same two columns at a time, in one 16-byte register; returns the first column not done.
+__attribute__((target("ssse3"))) int ColumnPairColours(const uint8_t* const plane[4],
+                                                       int first_byte, int last_byte,
+                                                       const PlanePalette& palette, uint32_t* out) {
+  // Pixel i takes its bit from byte i / 8 of the two columns, bit 7 - i % 8.
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i bits = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  __m128i channel[4];
+  for (size_t c = 0; c < 4; ++c)
+    channel[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(palette.channels[c].data()));
+  int b = first_byte;
+  for (; b + 1 <= last_byte; b += 2, out += 16) {
+    __m128i attributes = _mm_setzero_si128();
+    for (int p = 0; p < 4; ++p) {
+      int16_t two = 0;
+      std::memcpy(&two, plane[p] + b, sizeof two);
+      const __m128i set = _mm_and_si128(_mm_shuffle_epi8(_mm_set1_epi16(two), spread), bits);
+      attributes = _mm_or_si128(
+          attributes, _mm_and_si128(_mm_cmpeq_epi8(set, bits), _mm_set1_epi8(char(1 << p))));
+    }
+    const __m128i blue = _mm_shuffle_epi8(channel[0], attributes);
+    const __m128i green = _mm_shuffle_epi8(channel[1], attributes);
+    const __m128i red = _mm_shuffle_epi8(channel[2], attributes);
+    const __m128i top = _mm_shuffle_epi8(channel[3], attributes);
+    const __m128i blue_green_low = _mm_unpacklo_epi8(blue, green);
+    const __m128i blue_green_high = _mm_unpackhi_epi8(blue, green);
+    const __m128i red_top_low = _mm_unpacklo_epi8(red, top);
+    const __m128i red_top_high = _mm_unpackhi_epi8(red, top);
+    // Pixels 0-3, 4-7, 8-11, 12-15.
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(blue_green_low, red_top_low));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blue_green_low, red_top_low));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(blue_green_high, red_top_high));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(blue_green_high, red_top_high));
+  }
+  return b;
+}
+
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
@@ -102,8 +142,10 @@
   const uint8_t* const plane[4] = {planes[0].data() + row, planes[1].data() + row,
                                    planes[2].data() + row, planes[3].data() + row};
   int b = first_byte;
-#ifdef LX_PLANE_COLOURS_AVX2
+#ifdef LX_PLANE_COLOURS_X86
   if (kHaveAvx2) b = ColumnQuadColours(plane, first_byte, last_byte, palette, out);
+  // The columns AVX2 left over, or all of them without it.
+  if (kHaveSsse3) b = ColumnPairColours(plane, b, last_byte, palette, out + 8 * (b - first_byte));
 #endif
   for (out += 8 * (b - first_byte); b <= last_byte; ++b, out += 8)
     ColumnColours(plane, b, palette, out);
